The Dropbox record archive tests only exercise binary archives, although a keyed archive can also be written as an XML property list. XML stores the references between objects differently, so a record that survives the binary form could still break in XML without any test noticing. Run the existing checks on both formats: metadata, delta entries, current and older account archives, wrong kinds of value, and the plistlib reading. The expected values stay the same for both. A failure should say which format it came from, and an archive in the wrong format should fail the test.

The helper roundTrip calls KeyedArchiver::archivedData with the record alone and passes the bytes to KeyedUnarchiver::unarchiveObject. The archiver takes a second argument, a plist::Format whose default is Binary. Every record that passes through the helper is therefore tested in binary only, and the plistlib test uses the same default. The XML form of these records is not checked at all.

The gap matters because the two formats are not interchangeable spellings of the same bytes. A keyed archive is a flat list of objects that refer to each other by UID. The binary format has a UID type of its own, while XML has none and writes a dictionary with the single key CF$UID. Reading XML therefore needs an extra step, which turns that dictionary back into a reference before any record can be decoded.

These records depend on that step throughout. A folder reaches its children through references, a delta entry reaches its metadata the same way, and strings such as path and rev are separate objects too. A mistake in the conversion would probably damage most fields, yet the present tests would stay green because they never produce such a reference.

I make the format an explicit argument of roundTrip, without a default. A default of binary would keep the existing calls compiling, but it would also let a future test cover one format by accident. With a required argument, each call has to say what it tests.

The two formats go into one small table, archiveFormats, which pairs a printable name with the enum value. The name feeds SCOPED_TRACE, so a failure reports "binary" or "XML" next to the existing case name. The tests loop over that table inside their case loops, so all of them use the same set of formats.

I considered turning the suite into a parameterized gtest fixture, which would give each format its own test entry. That would change the reported test names and could affect filters that select them. The file already works with case tables and traces, so an inner loop fits its style and leaves the names alone. The cost is that a failed ASSERT in the binary pass ends the test before XML is tried, which is how the case tables behave already.

Looping alone has a weak spot: if the format argument were ignored, both passes would use binary and both would succeed. So roundTrip also compares plist::isBinary on the produced data with the requested format. For Format::Xml the expected answer is false, so binary output would fail there even if the record read back perfectly.

For the metadata cases, the comparison stays in expectSameMetadata, called once per format with the same original record. Its rules apply unchanged to both. I do not tighten any field comparison here, because the aim is to run the existing expectations over a second representation. XML dates carry only whole seconds, but the date strings in the test JSON have no fractions, so that limit should not show even if a date is written as an XML date element.

The delta cases are worth running in both formats because one entry has metadata and the other has none. The null case has to come back as null from XML too, and the check on decoded->metadata pins that. The entry is built once per case and only read by the archiver, so archiving it twice is harmless.

The account cases give a concrete value to follow. The uid 12345678901 does not fit in 32 bits, and original.get("uid").asInt() has to return it for both the current and the per-field archive. At present that is shown for binary integers only. With the inner loop the same number also has to pass through decimal text in XML, as does the quota of int64_t(1) << 40.

The wrong-kind cases need the same treatment, because refusing bad data is part of the reading contract. Each hostile record is archived in both formats, and each read must fail with kCoderReadCorruptError. I expect the same code for both, since the unarchiver probably parses either format into the same value model before it looks at any key. That is an inference from its interface, and running the tests will confirm it.

The plistlib test needs more than a loop. Its present script evaluates a["$top"]["root"].data, which works because plistlib returns a UID object for a binary archive. As far as I know, plistlib does not convert CF$UID dictionaries in XML, so the same expression would meet a plain dict and raise AttributeError. The script therefore gets a function at(ref), which takes the index from the dictionary when it has one and from .data otherwise.

With the path "/a b" and rev "r9", the expected line is "DBMetadata /a b r9 77 5497558138880". The present script prints it for the binary archive. The new script has to print exactly that line for each format: at resolves the class, path and rev references, while revision and totalBytes are still read directly from the root dictionary. Each format gets its own file name inside the temporary folder, so neither pass can read the other's output.

The only new include is PropertyList.h, because the file now names plist::Format and plist::isBinary itself and should not rely on another header for them. The opening comment also has to say that the checks run on both formats and why. Production code is untouched; if XML reading turns out to be broken for one of these records, the tests will name the format and, where the case has a name, the case.

@@ -1,14 +1,16 @@
 /*
  * Checks that the Dropbox record types (metadata, delta entries, account info) survive the keyed
  * archiver. Each record is written to an archive and read back through roundTrip, then compared
- * field by field. Account info must also decode from an older layout that stored one key per
- * field. Archives that put the wrong kind of value under a key must fail the whole read with
- * kCoderReadCorruptError. A last test has Python's plistlib read a metadata archive, which shows
- * the output is a plain keyed-archive plist.
+ * field by field. Every check runs on binary and on XML archives, because the two formats store
+ * the references between objects differently. Account info must also decode from an older layout
+ * that stored one key per field. Archives that put the wrong kind of value under a key must fail
+ * the whole read with kCoderReadCorruptError. A last test has Python's plistlib read a metadata
+ * archive, which shows the output is a plain keyed-archive plist.
  */
 #include "components/dropbox/DBRecords.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+#include "platform/foundation/PropertyList.h"
 #include "support/Process.h"
 #include "support/TempAppFolders.h"
 
@@ -20,12 +22,21 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// The archive step is expected to succeed. Any failure in reading is returned to the caller, so
-// tests can check both success and the error code.
+// The formats an archive can be written in. A reference to another object has a type of its own in
+// binary; in XML it is a dictionary with the single key CF$UID.
+const struct {
+    const char* name;
+    foundation::plist::Format value;
+} archiveFormats[] = {{"binary", foundation::plist::Format::Binary}, {"XML", foundation::plist::Format::Xml}};
+
+// The archive step is expected to succeed and to give the requested format. Any failure in reading
+// is returned to the caller, so tests can check both success and the error code.
 foundation::Result<std::shared_ptr<foundation::Archivable>> roundTrip(
-    const std::shared_ptr<foundation::Archivable>& record) {
-    auto data = foundation::KeyedArchiver::archivedData(record);
+    const std::shared_ptr<foundation::Archivable>& record, foundation::plist::Format format) {
+    auto data = foundation::KeyedArchiver::archivedData(record, format);
     EXPECT_TRUE(data.ok());
+    // Without this check, an ignored format would go unnoticed: both passes would read binary.
+    EXPECT_EQ(foundation::plist::isBinary(data.value()), format == foundation::plist::Format::Binary);
     return foundation::KeyedUnarchiver::unarchiveObject(data.value());
 }
 
@@ -91,11 +102,14 @@
     } metadataCases[] = {{"folder with contents and dates", full}, {"file without dates", bare}};
     for (const auto& c : metadataCases) {
         SCOPED_TRACE(c.name);
-        auto back = roundTrip(c.metadata);
-        ASSERT_TRUE(back.ok()) << back.error().description;
-        auto metadata = std::dynamic_pointer_cast<DBMetadata>(back.value());
-        ASSERT_TRUE(metadata);
-        expectSameMetadata(*c.metadata, *metadata);
+        for (const auto& format : archiveFormats) {
+            SCOPED_TRACE(format.name);
+            auto back = roundTrip(c.metadata, format.value);
+            ASSERT_TRUE(back.ok()) << back.error().description;
+            auto metadata = std::dynamic_pointer_cast<DBMetadata>(back.value());
+            ASSERT_TRUE(metadata);
+            expectSameMetadata(*c.metadata, *metadata);
+        }
     }
 
     const struct {
@@ -107,12 +121,15 @@
         auto entry = std::make_shared<DBDeltaEntry>();
         entry->lowercasePath = "/movies/a.mov";
         entry->metadata = c.metadata;
-        auto back = roundTrip(entry);
-        ASSERT_TRUE(back.ok());
-        auto decoded = std::dynamic_pointer_cast<DBDeltaEntry>(back.value());
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(entry->isEqualToDeltaEntry(*decoded));
-        EXPECT_EQ(decoded->metadata == nullptr, c.metadata == nullptr);
+        for (const auto& format : archiveFormats) {
+            SCOPED_TRACE(format.name);
+            auto back = roundTrip(entry, format.value);
+            ASSERT_TRUE(back.ok()) << back.error().description;
+            auto decoded = std::dynamic_pointer_cast<DBDeltaEntry>(back.value());
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(entry->isEqualToDeltaEntry(*decoded));
+            EXPECT_EQ(decoded->metadata == nullptr, c.metadata == nullptr);
+        }
     }
 }
 
@@ -146,19 +163,22 @@
     const std::shared_ptr<foundation::Archivable> cases[] = {std::make_shared<DBAccountInfo>(json),
                                                              std::make_shared<PerFieldAccount>()};
     for (const auto& archived : cases) {
-        auto back = roundTrip(archived);
-        ASSERT_TRUE(back.ok()) << back.error().description;
-        auto account = std::dynamic_pointer_cast<DBAccountInfo>(back.value());
-        ASSERT_TRUE(account);
-        EXPECT_EQ(std::tie(account->country, account->displayName, account->userId, account->referralLink),
-                  std::tie("DE", "Ann Example", "12345678901", "https://db.tt/x"));
-        ASSERT_TRUE(account->quota);
-        // Consumed bytes are normal plus shared: 10 + 20 = 30.
-        EXPECT_EQ(account->quota->totalConsumedBytes(), 30);
-        EXPECT_EQ(account->quota->totalBytes, int64_t(1) << 40);
-        // The original dictionary must hold uid as the integer 12345678901 in both cases,
-        // including the older archive, where it was a string field.
-        EXPECT_EQ(account->original.get("uid").asInt(), 12345678901);
+        for (const auto& format : archiveFormats) {
+            SCOPED_TRACE(format.name);
+            auto back = roundTrip(archived, format.value);
+            ASSERT_TRUE(back.ok()) << back.error().description;
+            auto account = std::dynamic_pointer_cast<DBAccountInfo>(back.value());
+            ASSERT_TRUE(account);
+            EXPECT_EQ(std::tie(account->country, account->displayName, account->userId, account->referralLink),
+                      std::tie("DE", "Ann Example", "12345678901", "https://db.tt/x"));
+            ASSERT_TRUE(account->quota);
+            // Consumed bytes are normal plus shared: 10 + 20 = 30.
+            EXPECT_EQ(account->quota->totalConsumedBytes(), 30);
+            EXPECT_EQ(account->quota->totalBytes, int64_t(1) << 40);
+            // The original dictionary must hold uid as the integer 12345678901 in both cases,
+            // including the older archive, where it was a string field.
+            EXPECT_EQ(account->original.get("uid").asInt(), 12345678901);
+        }
     }
 }
 
@@ -194,34 +214,44 @@
         auto record = std::make_shared<HostileRecord>();
         record->name = c.className;
         record->body = c.body;
-        auto back = roundTrip(record);
-        ASSERT_FALSE(back.ok());
-        // A bad value fails the whole decode with this code; no partial record is returned.
-        EXPECT_EQ(back.error().code, foundation::kCoderReadCorruptError);
+        for (const auto& format : archiveFormats) {
+            SCOPED_TRACE(format.name);
+            auto back = roundTrip(record, format.value);
+            ASSERT_FALSE(back.ok());
+            // A bad value fails the whole decode with this code; no partial record is returned.
+            EXPECT_EQ(back.error().code, foundation::kCoderReadCorruptError);
+        }
     }
 }
 
 TEST(DBRecordsArchive, PlistlibReadsTheMetadataArchive) {
     testsupport::TempAppFolders folders;
     // The path "/a b" contains a space, so string objects are read back exactly.
-    auto data = foundation::KeyedArchiver::archivedData(std::make_shared<DBMetadata>(metadataJSON("/a b", "r9", true)));
-    ASSERT_TRUE(data.ok());
-    const std::string path = folders.root() + "/metadata.archive";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.value().data()), data.value().size());
-    // In a keyed archive, objects live in the $objects array and references are UIDs whose .data
-    // is an index into it. Plain integers such as revision and totalBytes are stored inline.
-    auto result = testsupport::runPython(R"PY(
+    const auto record = std::make_shared<DBMetadata>(metadataJSON("/a b", "r9", true));
+    // In a keyed archive, objects live in the $objects array and references are indexes into it.
+    // plistlib gives a binary reference as a UID with the index in .data, and an XML one as the
+    // CF$UID dictionary. Plain integers such as revision and totalBytes are stored inline.
+    const std::string script = R"PY(
 import plistlib, sys
 a = plistlib.load(open(sys.argv[1], "rb"))
 o = a["$objects"]
-root = o[a["$top"]["root"].data]
-print(o[root["$class"].data]["$classname"], o[root["path"].data], o[root["rev"].data], root["revision"], root["totalBytes"])
-)PY",
-                                         {path});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    // 77 is the JSON revision, and 5497558138880 is 5 << 40 from the bytes field.
-    EXPECT_EQ(result.output, "DBMetadata /a b r9 77 5497558138880\n");
+def at(ref):
+    return o[ref["CF$UID"] if isinstance(ref, dict) else ref.data]
+root = at(a["$top"]["root"])
+print(at(root["$class"])["$classname"], at(root["path"]), at(root["rev"]), root["revision"], root["totalBytes"])
+)PY";
+    for (const auto& format : archiveFormats) {
+        SCOPED_TRACE(format.name);
+        auto data = foundation::KeyedArchiver::archivedData(record, format.value);
+        ASSERT_TRUE(data.ok());
+        const std::string path = folders.root() + "/metadata-" + format.name + ".archive";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.value().data()), data.value().size());
+        auto result = testsupport::runPython(script, {path});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        // 77 is the JSON revision, and 5497558138880 is 5 << 40 from the bytes field.
+        EXPECT_EQ(result.output, "DBMetadata /a b r9 77 5497558138880\n");
+    }
 }
 
 }  // namespace
